In the payment form's template, the payee, amount and payer parts spell out the coordinates of each label and edit field by hand. A row's top is written once for the label and again for the field. The column edges and length limits recur from row to row, and the account and bank code row is written out twice. Moving a row or a column means changing many numbers in step, and one miss leaves a field crooked. Please rework these parts so that a row states its position once and shared measurements live in one place. The resulting dialog must stay identical: same controls, order, ids, texts, positions and limits.

The function uebforControls() returns one long braced list. In the payee, amount and payer parts, each label and each edit field is a separate entry with its own left, top, right and, for fields, limit. The lambdas label and edit save the height and the control kind, but they know nothing about each other. That a label and the field after it form one row is visible only because both entries happen to carry the same top.

This is where the cost lies. The left column runs from 14 to 62 for nine of the eleven labels in these parts, and nine of the eleven fields start at 64. The six full-width fields all end at 228 and all accept 40 characters. The three group boxes repeat the edges 8 and 234. None of these numbers has a name or a single home, so widening the label column, for example, means touching nine labels and nine fields without missing one. The compiler cannot help, because a wrong coordinate is still a valid int.

The clearest repetition is the row with account number and bank code. The payee has it at top 48 and the payer has it at 182. The four entries are the same apart from the top and the ids: "Kontonummer" with a field from 64 to 130, then "BLZ/Kennz." from 136 to 174 with a field from 176 to 228, both fields limited to 15. The two payer labels carry real ids while the payee labels use -1, so any shared form has to take the label ids as arguments.

I want the code to speak in rows. A lambda named row takes the label id, text, top, edit id, right edge and limit, and appends the label and then the field. On top of it, wideRow fixes the right edge at 228 and the limit at 40, and accountRow produces the four controls of the account line. The amount is the one field with a shape of its own, ending at 130 with a limit of 12, so it calls row directly. A small section lambda adds the group box from a caption, a top and a bottom.

A helper that yields two or four controls cannot stand as one element of a braced list, so the function has to fill a vector instead. I considered keeping the list and only naming the column edges as constants. That would give the horizontal numbers a home, but each row would still state its top twice, and the account row would still exist in two copies. Another way is a table of row descriptions with a loop over it, but the account line and the amount would need special fields in that table, which is more machinery than three short lambdas.

The buttons and the alignment part are a different case. Their entries have their own widths and do not come in label and field pairs, so rows would not help them. I leave those entries as they are and append them with one insert from an initializer list after the payer part. The hidden frame goes in first through push_back, with its id kCodFrame, its limit of 0 and platform::kInitiallyHidden as before.

Order is the point that needs the most care. The comment above the list says that the order of the fields is also the tab order, so the sequence of controls must come out exactly as it is. Within row, the label is appended before the field, and accountRow appends the account pair before the bank code pair. The sections also differ: the payee has the account line before the bank, whereas the payer has the bank before the account line. I therefore keep the calls in the order of each section rather than fold payee and payer into one shared block.

Two examples show that the values agree. Today the payee name is a label with left 14, top 32, right 62 and an edit with left 64, top 32, right 228, limit 40. The call wideRow(-1, "Name/Firma", 32, u::kPayeeName) passes exactly these numbers to the same two lambdas, so the field still covers 32 to 44. For the payer, accountRow(182, ...) gives kPayerAccount the span 64 to 130 and kPayerBlz the span 176 to 228, both at top 182 with limit 15, and the labels keep kPayerAccountLabel and kPayerBlzLabel.

The payment form runs this template through uebforDialog(), and the headless tests for printing build their dialog from it too. They probably reach the controls by id, and since ids, texts and rectangles do not change, nothing should need adapting there. The texts remain string literals, so the string_view passed through the new lambdas still refers to static storage after the function returns. The comment at the top of the file says that the function lists the parts, and I reword it to say that they are added row by row.

A test worth having would pin the sequence of ids together with each rectangle and limit, since a swapped argument in accountRow would compile without complaint: every id and every top is an int. The most telling checks are that kPayeeAccount comes before kPayeeBlz and kPayeeBank, that kPayerBank comes before kPayerAccount, and that kAmount is still limited to 12 and ends at 130. It should also confirm that the hidden frame remains the first control and kBack the last.

@@ -1,6 +1,6 @@
 /*
  * Builds the template of the payment form used for both credit transfers and cash on delivery.
- * uebforControls() lists payee, amount with purpose, and payer, followed by the buttons and the
+ * uebforControls() adds payee, amount with purpose, and payer row by row, then the buttons and the
  * two alignment lists; uebforDialog() stores the result once. What differs between the forms is
  * left to run time: the outer frame starts hidden, and the payer's bank, account and code labels
  * have ids so that they can be reached, while the other labels use -1.
@@ -20,6 +20,11 @@
 std::vector<ControlTemplate> uebforControls()
 {
     namespace u = uebfor;
+    std::vector<ControlTemplate> controls;
+    // The group box around one part of the form; the parts share their left and right edges.
+    const auto section = [&](std::string_view caption, int top, int bottom) {
+        controls.push_back({ControlKind::GroupBox, -1, caption, Rect{8, top, 234, bottom}});
+    };
     // The 2 added to the top sets the caption lower in its row: for a row at 32 it covers 34 to 44
     // and ends level with the edit field, which covers 32 to 44.
     const auto label = [](platform::ControlId id, std::string_view text, int left, int top, int right) {
@@ -30,40 +35,45 @@
     const auto edit = [](platform::ControlId id, int left, int top, int right, int limit) {
         return ControlTemplate{ControlKind::Edit, id, "", Rect{left, top, right, top + 12}, limit};
     };
+    // One row of a section: the label in the left column, then the edit field it names.
+    const auto row = [&](platform::ControlId labelId, std::string_view text, int top,
+                         platform::ControlId editId, int right, int limit) {
+        controls.push_back(label(labelId, text, 14, top, 62));
+        controls.push_back(edit(editId, 64, top, right, limit));
+    };
+    // A row whose field takes the full width: names, banks and purpose lines.
+    const auto wideRow = [&](platform::ControlId labelId, std::string_view text, int top,
+                             platform::ControlId editId) {
+        row(labelId, text, top, editId, 228, 40);
+    };
+    // Account number and bank code side by side, laid out alike for payee and payer.
+    const auto accountRow = [&](int top, platform::ControlId accountLabel, platform::ControlId account,
+                                platform::ControlId blzLabel, platform::ControlId blz) {
+        row(accountLabel, "Kontonummer", top, account, 130, 15);
+        controls.push_back(label(blzLabel, "BLZ/Kennz.", 136, top, 174));
+        controls.push_back(edit(blz, 176, top, 228, 15));
+    };
     // Takes the right edge because widths differ, 90 for the upper four against 42 for help.
     const auto button = [](platform::ControlId id, std::string_view text, int left, int top, int right) {
         return ControlTemplate{ControlKind::PushButton, id, text, Rect{left, top, right, top + 14}};
     };
     // The band over the top 30 pixels ends at 15 units. The fields come in the order the
     // paper form has them, which is also the tab order.
-    return {
-        {ControlKind::GroupBox, u::kCodFrame, "", Rect{3, 18, 239, 206}, 0, platform::kInitiallyHidden},
-        {ControlKind::GroupBox, -1, "Empfänger", Rect{8, 20, 234, 82}},
-        label(-1, "Name/Firma", 14, 32, 62),
-        edit(u::kPayeeName, 64, 32, 228, 40),
-        label(-1, "Kontonummer", 14, 48, 62),
-        edit(u::kPayeeAccount, 64, 48, 130, 15),
-        label(-1, "BLZ/Kennz.", 136, 48, 174),
-        edit(u::kPayeeBlz, 176, 48, 228, 15),
-        label(-1, "bei", 14, 64, 62),
-        edit(u::kPayeeBank, 64, 64, 228, 40),
-        {ControlKind::GroupBox, -1, "", Rect{8, 82, 234, 136}},
-        label(-1, "Betrag", 14, 88, 62),
-        edit(u::kAmount, 64, 88, 130, 12),
-        label(-1, "Zweck", 14, 104, 62),
-        edit(u::kPurpose, 64, 104, 228, 40),
-        label(-1, "Noch Zweck", 14, 120, 62),
-        edit(u::kPurpose2, 64, 120, 228, 40),
-        {ControlKind::GroupBox, -1, "Zahlungspflichtiger", Rect{8, 138, 234, 202}},
-        label(-1, "Name/Firma", 14, 150, 62),
-        edit(u::kPayerName, 64, 150, 228, 40),
-        label(u::kPayerBankLabel, "Bankinstitut", 14, 166, 62),
-        edit(u::kPayerBank, 64, 166, 228, 40),
-        label(u::kPayerAccountLabel, "Kontonummer", 14, 182, 62),
-        edit(u::kPayerAccount, 64, 182, 130, 15),
-        label(u::kPayerBlzLabel, "BLZ/Kennz.", 136, 182, 174),
-        edit(u::kPayerBlz, 176, 182, 228, 15),
+    controls.push_back({ControlKind::GroupBox, u::kCodFrame, "", Rect{3, 18, 239, 206}, 0, platform::kInitiallyHidden});
+    section("Empfänger", 20, 82);
+    wideRow(-1, "Name/Firma", 32, u::kPayeeName);
+    accountRow(48, -1, u::kPayeeAccount, -1, u::kPayeeBlz);
+    wideRow(-1, "bei", 64, u::kPayeeBank);
+    section("", 82, 136);
+    row(-1, "Betrag", 88, u::kAmount, 130, 12);
+    wideRow(-1, "Zweck", 104, u::kPurpose);
+    wideRow(-1, "Noch Zweck", 120, u::kPurpose2);
+    section("Zahlungspflichtiger", 138, 202);
+    wideRow(-1, "Name/Firma", 150, u::kPayerName);
+    wideRow(u::kPayerBankLabel, "Bankinstitut", 166, u::kPayerBank);
+    accountRow(182, u::kPayerAccountLabel, u::kPayerAccount, u::kPayerBlzLabel, u::kPayerBlz);
 
+    controls.insert(controls.end(), {
         button(u::kAddressChooser, "&Empfänger...", 246, 22, 336),
         button(u::kAccountChooser, "&Zahlung durch...", 246, 40, 336),
         button(u::kClear, "Inhalt l&öschen", 246, 58, 336),
@@ -76,7 +86,8 @@
         button(u::kAlign, "&Ausrichten", 250, 166, 332),
         button(u::kHelp, "&Hilfe", 246, 190, 288),
         button(u::kBack, "&Zurück", 292, 190, 338),
-    };
+    });
+    return controls;
 }
 
 }  // namespace
